In a grouped in-memory grid without detail levels, saving a record opens every group again, including those the operator has closed. An overview that starts with its groups collapsed unfolds completely after a single saved row, and the operator loses the place they were working in. After a saved row is shown again, a group that was closed before the save should still be closed, at any level of nesting. Groups that first appear with the save should come up open, as they do today. Other reloads, such as a new filling, should go on opening all groups.

The handler that UseMemoryMode connects to modelReset calls SpanGroupRows and then ExpandAll whenever state_.GroupItems() is not empty. It has to do something, because the tree's own reset drops the spans and the expanded rows. But it puts back a fixed picture, with every group open, instead of the one the operator had. It also makes no distinction between a new filling and a row that was just saved.

The saved row is the case that hurts. MemoryModel::UpdateRow writes the values into the store and then rebuilds, so the change of one row reaches the view as a full reset. The overview in courses/fDiensteUebersicht.cpp groups by ART and calls CollapseAll, so a program can well want its groups closed. For such a grid, one save undoes that choice.

Take a grid grouped by one column with the groups "Kurs" and "Vortrag", both closed, and save a row in "Kurs". Under the present lines the reset arrives, ExpandAll runs, and both groups are open. With the new behaviour the paths ("Kurs") and ("Vortrag") are noted just before the reset. ExpandAll still runs afterwards, and then both groups are collapsed again. If only "Vortrag" was closed, only its path is noted and "Kurs" stays open.

The closed groups have to be read before the reset, since by the time modelReset arrives the tree has already forgotten them. modelAboutToBeReset is the natural moment: the model still holds its old group rows and isExpanded still answers for them. A model index cannot be carried across the rebuild, so a group needs a name that outlives it. I use the group values from the outermost level inwards, read with GroupValue. The value alone would not do with nested grouping: "Kurs" inside 2023 and "Kurs" inside 2024 are different groups, and only the whole path tells them apart.

I remember the closed groups rather than the open ones. A saved row can create a group that did not exist before, for example when its type changes to "Ausflug". A list of open groups would leave that new group closed, which differs from today. With a list of closed groups it is simply absent from the list, so ExpandAll leaves it open. A group whose last row moved away matches nothing after the rebuild, and its path is dropped with the others.

The memory is limited to resets during which UpdatingRow() is true. The model documents that flag as marking a rebuild that shows a row written by UpdateRow, which is no new filling. A new filling or a changed filter keeps opening everything, as now. The limit also keeps the early handler away from a change of grouping, where the state may already list new group columns while the model still holds rows built for the old ones. Asking for group values at that point would be risky.

With detail levels the tree shows the host's proxy model, so indexes of memoryModel_ mean nothing to tree_, and isExpanded would answer false for all of them. The early handler therefore collects nothing when detailHost_ is set. In that case the later handler runs exactly the calls it runs today, with ExpandAll going its usual way.

The two handlers need a common place for the paths, and I want to keep the change inside this source file instead of adding a member to the class. A shared_ptr to the set, captured by both lambdas, does that and lives as long as the connections. The early handler clears it before deciding whether to collect, so nothing from one reset can leak into another, and the later handler clears it once the groups are collapsed.

For looking the paths up I use a std::set ordered by compareValues on each value in turn. A plain list searched with QVariant equality would compare every group with every closed one, which grows badly when an overview has hundreds of groups and all are closed. compareValues ignores case in texts, so two groups that differ only in case would share a path. The model probably sorts by the same comparison, so such groups should be rare, and the worst outcome is one extra closed group.

SpanGroupRows already walks the group rows with a list of open parents, and both collecting and restoring need the same walk. I move it into one helper that returns the group rows with each parent before its inner groups, and SpanGroupRows then only sets the span on each. Its guard stays in front, and the rows it spans are the same: 3 outer groups with 4 inner ones each still give 15. When restoring, I let ExpandAll run first and collapse afterwards, because that leaves the usual case with no closed groups on today's path and costs a further walk over the group rows only when some groups are really closed.

One point still has to be checked in the model: whether GroupValue reads the value from the group's first stored row. If it does, a save that moves that very row to another group could give the old group a wrong path just before the reset, since the store is already written by then. The effect would be limited to that group opening, or the target group closing, and the rows themselves would be unaffected.

A test should group by one column, collapse one of two groups, call UpdateRow on a row and expect that group closed and the other open. A second case should use two levels with the same inner value under two outer ones and close only one of them. A third should save a row into a new group and expect that group open while an old closed one stays closed. A last case should close a group, call Rebuild directly and expect all groups open, so that the limit to saved rows is pinned as well.

@@ -5,7 +5,8 @@
  * mark back to both headers; applying_ marks that push so that it is not taken for user input.
  * UseGridMode or UseMemoryMode supplies the model, and ShowGrouped decides which of the two views
  * is in front. Fitting of column widths is posted, runs once the rows have arrived, and afterwards
- * only widens.
+ * only widens. Grouped rows come up with all groups open after a reset of the memory model, except
+ * that a saved row shown again leaves closed what the operator had closed.
  */
 #include "platform/grid/GridView.h"
 
@@ -38,6 +39,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace grid {
 
@@ -48,6 +51,52 @@
 // Fitting is off until this dynamic property is set to true on the view; event() watches for the
 // change.
 const char* const kFitProperty = "FitColumnsToContent";
+
+// The values of a group and of the groups around it, outermost first. They name the group across
+// a rebuild, which leaves no model index valid.
+using GroupPath = std::vector<QVariant>;
+
+struct GroupPathLess {
+  bool operator()(const GroupPath& a, const GroupPath& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const QVariant& x, const QVariant& y) { return compareValues(x, y) < 0; });
+  }
+};
+using GroupPaths = std::set<GroupPath, GroupPathLess>;
+
+// The group rows of the model, each one before the groups inside it. The open parents are kept in
+// a list instead of recursing, and only group rows are descended into.
+std::vector<QModelIndex> groupRows(const MemoryModel& model) {
+  std::vector<QModelIndex> groups;
+  std::vector<QModelIndex> parents{QModelIndex()};
+  while (!parents.empty()) {
+    const QModelIndex parent = parents.back();
+    parents.pop_back();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (model.RowKind(index) != MemoryModel::RowType::rkGroup) continue;
+      groups.push_back(index);
+      parents.push_back(index);
+    }
+  }
+  return groups;
+}
+
+GroupPath groupPath(const MemoryModel& model, const QModelIndex& group) {
+  GroupPath path;
+  for (QModelIndex at = group; at.isValid(); at = at.parent()) path.push_back(model.GroupValue(at));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The tree has to show this very model, or its answers about the indexes mean nothing.
+GroupPaths collapsedGroups(const QTreeView& tree, const MemoryModel& model) {
+  GroupPaths paths;
+  for (const QModelIndex& group : groupRows(model))
+    if (!tree.isExpanded(group)) paths.insert(groupPath(model, group));
+  return paths;
+}
 }  // namespace
 
 View::View(const QString& name, QWidget* parent)
@@ -230,13 +279,27 @@
     tree_->setModel(memoryModel_);
     ConnectSelection(table_);
     ConnectSelection(tree_);
+    // The groups closed before a saved row's rebuild, kept until the rebuild is over. Other resets
+    // note none: their rows or their grouping may be new. Nor does a tree with detail levels, as
+    // it shows the host's model.
+    auto closed = std::make_shared<GroupPaths>();
+    connect(memoryModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this, closed] {
+      closed->clear();
+      if (memoryModel_->UpdatingRow() && !detailHost_ && !state_.GroupItems().empty())
+        *closed = collapsedGroups(*tree_, *memoryModel_);
+    });
     // Connected after tree_->setModel, so the tree handles the reset first. That reset drops its
     // spans and expanded rows, which are then put back here for grouped rows.
-    connect(memoryModel_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(memoryModel_, &QAbstractItemModel::modelReset, this, [this, closed] {
       UpdateFilterBar();
       if (!state_.GroupItems().empty()) {
         SpanGroupRows();
         ExpandAll();
+        // Groups that came with the saved row are not among the closed ones and stay open.
+        if (closed->empty()) return;
+        for (const QModelIndex& group : groupRows(*memoryModel_))
+          if (closed->count(groupPath(*memoryModel_, group)) > 0) tree_->collapse(group);
+        closed->clear();
       }
     });
     connect(memoryModel_, &grid::MemoryModel::SummariesChanged, this, &View::UpdateFooter);
@@ -284,19 +347,10 @@
   // A group row's caption, value and count run across the row: the first column alone (often a
   // narrow number) would cut them to a few letters.
   if (detailHost_ || !memoryModel_ || tree_->model() != memoryModel_) return;
-  // The open parents are kept in a list instead of recursing. Only group rows are spanned and
-  // descended into: 3 outer groups with 4 inner ones each give 3 + 12 = 15 spanned rows.
-  std::vector<QModelIndex> parents{QModelIndex()};
-  while (!parents.empty()) {
-    const QModelIndex parent = parents.back();
-    parents.pop_back();
-    for (int row = 0; row < memoryModel_->rowCount(parent); ++row) {
-      const QModelIndex index = memoryModel_->index(row, 0, parent);
-      if (memoryModel_->RowKind(index) != MemoryModel::RowType::rkGroup) continue;
-      tree_->setFirstColumnSpanned(row, parent, true);
-      parents.push_back(index);
-    }
-  }
+  // Groups of every level are spanned: 3 outer groups with 4 inner ones each give 3 + 12 = 15
+  // spanned rows.
+  for (const QModelIndex& group : groupRows(*memoryModel_))
+    tree_->setFirstColumnSpanned(group.row(), group.parent(), true);
 }
 
 // The first level turns the view to memory mode, since the host is built on the memory model, and
